On a network client, a creature's copy follows the host at exactly the creature's own walking pace. If the copy falls behind, through a push, a fall or late messages, it stays behind for as long as the host's creature walks on. A copy that is very far away slides the whole distance at walking speed.

Copies that lag noticeably should close the gap quickly, in height as well as along the ground, and hopelessly distant ones should appear at the host's position and heading at once. Copies close to the host's position should move as they do today.

GlideOnClient is the whole movement of a creature on a machine without authority. It computes a speed from walkSpeed, MonsterMoveStateFactor and the slowing condition bit 0x100, turns that into a step for the frame, and moves the copy by that step toward steerGoal. The step is capped at the distance left, so the copy never passes the goal. The only exception is gFirstCreatureUpdate, which makes the step equal to the whole distance.

The present comment says that the formula is the same as in Walk, so that the copy keeps pace with the host. That is also the weakness. Two bodies that move at the same speed keep the same gap. Once a copy is behind, it can only catch up when the creature on the host slows down or stops.

A gap can arise in several ways. The host probably moves a creature faster than its walk when a blow pushes it or when it falls, and a message that arrives late has the same effect. The client has no answer to any of these, because its step depends on the creature's pace and takes the distance only as an upper limit.

Some numbers make this concrete. With walkSpeed 50, a move factor of 1, no slowing condition and a frame of 0.05 seconds, the step is 0.05 times 50 times 28, which is 70 units. A copy that is 2512 units behind on level ground moves 70. If the host's creature also walks 70 per frame in the same direction, the gap is still 2512 on every later frame.

The obvious alternative is to multiply the speed by some factor when the copy is behind. I decide against it because the result would still depend on the creature's pace. A slow creature, or one in a move state with a small factor, would catch up slowly, and a factor of 0 would not move it at all. An extra step taken from the gap itself works for every pace and is simply added to the existing one.

So I keep the pace formula unchanged and add a catch-up step. Up to a slack of 512 units the catch-up is 0. Beyond it, each frame takes a share of the excess, and that share is gFrameSec divided by half a second, limited to 1. A longer frame therefore takes a larger share, and the correction depends little on the frame rate. It fades out by itself as the gap approaches the slack, so there is no sudden change of speed at the boundary.

In the example the excess is 2000 and the share is 0.1, so the catch-up is 200 and the copy moves 270 instead of 70. With the host walking away at 70 per frame, the excess goes from 2000 to 1800 and then to 1620. The gap approaches 512 and stays there while the creature keeps walking, which I accept as ordinary lag. It closes completely when the creature stops, provided its move state still gives it some pace.

Height needs a smaller tolerance. A copy that is 400 units behind along the ground hardly stands out, but one that is 400 units too high floats visibly. After the three-dimensional step I therefore look at the height that remains and apply the same catch-up to it with a slack of 128. If the goal lies 400 straight below, the copy now descends 70. Under the new rule 330 remains after that step, the excess is 202, and the copy descends about 90.2.

For very large gaps even a fast slide is wrong. The glide makes no collision test, so the copy would pass through whatever stands between. At a gap of 10000 the present step of 70 needs 143 frames, about seven seconds, even if the goal does not move. I let a copy more than 8192 units from its goal jump there, exactly as the first creature update already does. A gap of exactly 8192 still glides, by 70 plus 768 units in the example.

A jump must also settle the heading. Today the first update writes netHeading into the yaw and rebuilds the matrix, while other frames turn gradually through TurnMonsterToward. A copy that has just been placed somewhere else should not swing round slowly from the heading it had at its old place. The decision to jump is therefore made once, together with the movement, and the turning code takes it as a parameter instead of testing gFirstCreatureUpdate again.

The correction needs no state per row. It depends only on the current gap, so a row that is freed and later used by another creature cannot inherit a lag timer. It also splits the function along its natural parts: the own pace, the catch-up, the plan for the frame, the move with its relinking, and the turn. GlideOnClient then only calls the last three in order, and UpdateMonsterAI calls it as before.

Overshooting is the main edge case. If the own pace and the catch-up together reach the distance, the whole offset is used, so a very long frame ends on the goal. The height correction works on what is left after that step and takes at most the part above its slack, so it cannot pass the goal either. When the distance is 0, the division is skipped and the move is zero. The object still leaves the object list before the position changes and enters it again afterwards.

Two things still have to be checked in a running network game. One is how often the host sends positions, because fast creatures with rare messages could regularly exceed the 512 slack, which would make their motion less even. The other is that steerGoal already holds a received position when a creature first appears on a client in the middle of play. A wrong goal causes a slow drift today, but it would cause a jump under the new rule.

Tests should pin down both sides of each limit. A level gap of 500 must give the same 70 as today, a gap of 2512 must give 270, and a gap above 8192 must put the copy at steerGoal with its yaw equal to netHeading after one frame. A goal 400 below should give about 90.2 units of descent. It is also worth checking that a copy with walkSpeed 0 moves when its gap exceeds the slack, and that the slowing condition halves only the creature's own pace and not the catch-up.

@@ -42,8 +42,9 @@
 
 // Runs the frame of a creature row from UpdateMonsterAI. Upkeep comes first on each machine:
 // despawning, fleeing, timers, conditions and the visual state. A client then glides toward the
-// host's values and is done, while the machine with authority goes on to timed states, statuses,
-// poison, crushing and breath and finally calls Decide. The order matters, because timers counted
+// host's values, faster when its copy has fallen behind, and is done. The machine with authority
+// goes on to timed states, statuses, poison, crushing and breath and finally calls Decide.
+// The order matters, because timers counted
 // here are read by the decisions later in the same frame, and because several steps may free the
 // row, after which it must not be touched.
 constexpr int32_t kModalWorldMode = 2;       // the AI mode word of a modal screen drawing the world
@@ -62,6 +63,15 @@
 constexpr float kEscapeDistance = 8192.0f;  // a fleeing creature escapes beyond this from the party
 constexpr float kManeuverReached = 64.0f;   // a maneuver point this near ends the maneuver
 constexpr uint32_t kCrushInterval = 500;    // ms between two crush damages
+
+// The glide of a client's copy toward the host's position. Up to the slack the copy moves at the
+// creature's own pace, and beyond it the excess is made up on top of that pace. Past the jump
+// distance the copy is put at the goal, because the glide tests no collision and a slide that long
+// would take it through walls.
+constexpr float kGlideSlack = 512.0f;        // distance left to the creature's own pace
+constexpr float kGlideHeightSlack = 128.0f;  // the same for height alone, where a gap shows as floating
+constexpr float kGlideJump = 8192.0f;        // a copy farther than this from its goal jumps there
+constexpr float kGlideCatchUpSec = 0.5f;     // each frame takes gFrameSec / this of the excess
 
 const float* CentreOf(const MonsterData& m) { return m.obj ? m.obj->centre : m.position; }
 
@@ -205,30 +215,71 @@
         offset = Toward(offset, 0.0f, step);
 }
 
-// Step 21: a client glides toward the position and heading last received from the host.
-void GlideOnClient(int row) {
-    MonsterData& m = Monster[row];
-    // The same speed formula as in Walk, so the copy on the client keeps pace with the host.
+// Step 21 moves the copies on a client, in the functions from here to GlideOnClient. This is what
+// one frame does to one copy.
+struct GlideStep {
+    float move[3];  // added to the position
+    bool jump;      // the copy goes straight to the goal and takes the host's heading at once
+};
+
+// The distance the creature covers at its own pace in this frame.
+float OwnPaceStep(const MonsterData& m) {
+    // The same speed formula as in Walk, so a copy within the slack keeps pace with the host. By
+    // itself it can't close a gap while the host's creature walks on; CatchUpStep does that.
     float speed = m.walkSpeed * MonsterMoveStateFactor(m.moveState, m.modelKind);
     if (m.conditionMask & 0x100) speed *= 0.5f;
-    float step = gFrameSec * speed * 28.0f;
+    return gFrameSec * speed * 28.0f;
+}
+
+// The extra distance of this frame for a gap beyond the slack. It depends on the gap and not on
+// the creature's speed, so slow creatures catch up as well, and it is never more than the excess.
+// At 50 ms a frame, a gap of 2512 with a slack of 512 gives a tenth of 2000.
+float CatchUpStep(float gap, float slack) {
+    if (gap <= slack) return 0.0f;
+    const float share = gFrameSec < kGlideCatchUpSec ? gFrameSec / kGlideCatchUpSec : 1.0f;
+    return (gap - slack) * share;
+}
+
+// Plans the frame from the gap between the copy and the position last received from the host.
+GlideStep PlanGlide(const MonsterData& m) {
     float offset[3] = {m.steerGoal[0] - m.position[0], m.steerGoal[1] - m.position[1], m.steerGoal[2] - m.position[2]};
     const float d = Vec3_Length(offset);
-    // The first update jumps the whole way, so creatures don't slide in from their old places.
-    // Later steps are capped at the distance left.
-    step = gFirstCreatureUpdate ? d : (step < d ? step : d);
+    GlideStep glide = {{offset[0], offset[1], offset[2]}, false};
+    // The first update jumps the whole way, so creatures don't slide in from their old places. A
+    // copy that is too far away later on jumps in the same way.
+    if (gFirstCreatureUpdate || d > kGlideJump) {
+        glide.jump = true;
+        return glide;
+    }
+    // A step that would reach or pass the goal leaves the whole offset as the move.
+    const float step = OwnPaceStep(m) + CatchUpStep(d, kGlideSlack);
+    if (d > 0 && step < d) Vec3_Scale(glide.move, step / d);
+    // A fall on the host is faster than any walk, so the height still missing after the step is
+    // made up separately. The extra is less than what is missing and can't pass the goal.
+    const float missing = offset[1] - glide.move[1];
+    const float extra = CatchUpStep(std::fabs(missing), kGlideHeightSlack);
+    glide.move[1] += missing > 0 ? extra : -extra;
+    return glide;
+}
+
+// Moves the copy and its object by `move`.
+void MoveCopy(MonsterData& m, const float* move) {
     // The object leaves the object list before its position changes and is entered again at the
     // new one.
     if (m.obj) REMOLIST(m.obj, m.obj->base);
-    if (d > 0) {
-        Vec3_Scale(offset, step / d);
-        Vec3_Add(m.position, offset);
-    }
+    Vec3_Add(m.position, move);
     if (m.obj) {
         ADDOLIST(m.obj, m.position);
         GOBJ_SetPosition(m.obj, m.position);
     }
-    if (gFirstCreatureUpdate) {
+}
+
+// Turns the copy for this frame, or sets its heading at once after a jump.
+void TurnCopy(int row, bool jump) {
+    MonsterData& m = Monster[row];
+    // The heading of the old place means nothing at the new one, so a jumped copy doesn't swing
+    // round from it.
+    if (jump) {
         m.angles[1] = m.netHeading;
         UpdateMonsterMatrix(row);
         return;
@@ -240,6 +291,15 @@
         TurnMonsterToward(row, HeadingTo(m.obj->centre, Monster[pc].obj->centre));
     else
         TurnMonsterToward(row, m.netHeading);
+}
+
+// Glides a client's copy of a creature toward the position and heading last received from the
+// host. The jump is decided once, so that position and heading always jump together.
+void GlideOnClient(int row) {
+    MonsterData& m = Monster[row];
+    const GlideStep glide = PlanGlide(m);
+    MoveCopy(m, glide.move);
+    TurnCopy(row, glide.jump);
 }
 
 // Step 22: while a modal screen of single player draws the world, only the NPC the
@@ -304,7 +364,7 @@
     if (m.modelKind == 37 && m.targetRow == -1) SetMonsterTarget(row, PickSpawnPC(0), 1);
     if (m.modelKind == 40 && m.actionState != ACTION_ATTACKING) DetachItem(row, 26, 1);
     // The facing flag is built anew on each frame by the decisions. A client doesn't clear it,
-    // because GlideOnClient reads it.
+    // because TurnCopy reads it at the end of the glide.
     if (authority) m.flags &= ~MONF_FACES_TARGET;
     CheckFleeEscape(row);
     CountTimers(row, authority);
